Tests in the same program can script a route of the fake model server so that it fails, waits, hangs or streams broken data. A test that reaches the fake only over HTTP, such as a browser test, cannot, because the control routes do not cover scripts. Let such a test set a route's script with POST `/__fake/scripts`, giving the path and any of the settings `RouteScript` has, and remove all scripts with DELETE on the same path. A misspelt path or setting, or an unusable value, should be refused with a clear 400 and change nothing.

The comment at the top of the file says that a request first passes through the script set for its path, and that this script may delay it, hang it or answer it outright. That is how a test produces a server that is slow, broken or stuck. The way in is the member function `script()`, which takes a path and a `RouteScript`, and `clearScripts()` takes the scripts away again. Both are C++ calls, so they help only a test that lives in the same process as the fake.

`enableControlRoutes()` exists for everyone else. Its comment promises that tests in another process can steer the fake over HTTP, and it registers routes for the reply, the reply rules and the recorded requests. Scripts are absent from that set. A browser test can therefore choose what the fake says and pace a streamed answer, but it cannot make the fake fail or hold back any other answer. Those are the cases in which a page has to show an error or a waiting state, so the gap matters.

The need is real on the C++ side already: the tests for model management script `/api/tags`, and the local retrieval tests script `/api/embed` and clear the scripts afterwards. A test that speaks only HTTP has the same wish and no means to express it. I want the control route to be a thin door to `script()` and `clearScripts()`, so that a script set over HTTP behaves just like one set from C++.

I choose one new path, `/__fake/scripts`, with POST to set a script and DELETE to clear them. This mirrors `/__fake/requests`, where DELETE already forgets the record. Folding the settings into `/__fake/reply` is the other obvious place, but a reply applies to whatever text the fake generates, while a script belongs to a single path. Mixing the two in one body would make it unclear which setting a missing member resets.

The members of the body follow the fields of `RouteScript`: `status`, `body`, `hang`, `chunks` and `malformedTail` keep their names, while the two durations become `delayMs` and `chunkGapMs`. The unit in the name follows `pieceGapMs`, which the reply route already documents. A member that is left out keeps the default the struct gives it, because `scriptFrom()` starts from a default-constructed `RouteScript` and assigns only what it finds. Posting a second script for a path should replace the first one whole, so no setting lingers from an earlier test.

The worst failure for such a route is silence. If a test sends `delay` instead of `delayMs` and gets a 200, it goes on to check a waiting state that never appears, and the cause is hard to find from a browser. So I treat a member with an unknown name as an error, just like one with an unusable value. `scriptFrom()` returns no script and hands back the offending name, and the answer is a 400 that quotes it.

The same reasoning applies to the path. `script()` takes any string, so a misspelt path would presumably be stored and never looked up. I add `kScriptedPaths`, the nine paths whose handlers consult a script, and refuse any other. The list has to be kept in step with the route handlers, and its comment says so. Deriving it from the registrations would need a new data member, and thus a change to the class declaration, which is too much for a convenience check. `/health` is left out because its handler probably consults no script.

Numbers need care for two reasons. Calling `value()` from the JSON library throws when a member has the wrong type, and an exception from a handler tells the caller little. Besides, a huge duration can overflow once it is added to a clock's current time. `numberWithin()` deals with both: it accepts only whole numbers, reads them as 64-bit values and compares them with the bounds before it narrows them to `int`. A fractional number, a text or a number outside the range gives nothing.

The bounds are 200 to 599 for a status and 0 to 600,000 milliseconds for a pause. A status below 200 is an interim answer in HTTP, so a client would go on waiting for the final one. Ten minutes is longer than any sensible test waits, and a test that wants no answer at all has `hang`. These limits hold only for scripts that arrive over HTTP. C++ callers pass a `RouteScript` directly and are not checked any differently.

Take the body `{"path": "/api/chat", "status": 503, "delayMs": 250}`. At present no control route takes it, so the library most likely answers 404, and the next chat is answered normally. With the new route, 503 and 250 both lie within their bounds, the script is set and the answer is `{"ok": true}`. The next chat request should then wait 250 milliseconds and receive status 503 with the fake's standard error for a script without a body.

Now take `{"path": "/api/chat", "delay": 250}`. The path is known, but `delay` matches no setting, so the caller gets status 400 and the text "'delay' is unknown or has a wrong value". A `status` of 99 gives the same message with `status` in it, and the path `/api/chats` gives "no scriptable route '/api/chats'". All these checks run before `script()` is called, so a refused request leaves an earlier script for that path as it was.

Two limits come with the transport. The chunks are texts in a JSON body, so each must be valid UTF-8, and a chunk that ends in the middle of a Korean letter can still be set only from C++. A chunk may end in the middle of a JSON line, though, which is the more useful case for a streaming client. Also, DELETE affects later requests only: a request that already hangs is let go when the server stops, as the comment on `hang` in `RouteScript` says. I repeat that beside the route, because a browser test might expect otherwise.

A hanging request probably keeps one of the server's worker threads busy, and the control routes are served by the same server. A test that leaves many requests hanging could therefore find that its own DELETE waits too. That is not new, since a script set from C++ has the same effect, and I do not think it justifies a second server. It is still worth checking how many workers the library starts before anyone writes a test with a large number of them.

A test should enable the control routes, post a script with a status for `/api/chat`, see that status on the next chat, then send DELETE and see the normal answer again. A second test should post an unknown path, an unknown member, a text for `delayMs` and a list of chunks that contains a number, and expect 400 each time, with an earlier script still in force. The comment at the top of the file also needs to say how tests set scripts, and the one above `enableControlRoutes()` needs to mention scripts, since it describes how tests steer the fake.

@@ -2,7 +2,8 @@
  * Plays a model server over HTTP with predictable answers: chat, generation, embeddings and the
  * model list, plus proxy and consent routes. A request first passes through the script set for its
  * path, which may delay it, hang it or answer it outright. Otherwise its body is checked, a reply
- * text is chosen, and that text goes out whole or cut into streamed pieces. mu_ guards the
+ * text is chosen, and that text goes out whole or cut into streamed pieces. Tests set scripts by
+ * calling script() or, from another process, through the optional control routes. mu_ guards the
  * settings that tests change while handlers run. Waiting uses a separate mutex and condition
  * variable, so that stopping can wake every waiting handler.
  */
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -30,6 +32,23 @@
 
 // A fixed time keeps answers identical from run to run.
 constexpr const char* kCreatedAt = "2025-03-14T09:30:00.000000000+09:00";
+
+// The routes that look for a script before they answer. The control route refuses any other path,
+// where a script would lie unused, so a new route that looks for one must be added here too.
+constexpr std::array<std::string_view, 9> kScriptedPaths = {
+    "/api/tags",
+    "/api/chat",
+    "/api/generate",
+    "/api/embed",
+    "/api/embeddings",
+    "/api/delete",
+    "/api/ai/proxy/chat",
+    "/api/personal/ai/proxy/chat",
+    "/api/personal/ai/cloud-consent",
+};
+
+// The longest pause a script may ask for over HTTP: ten minutes. To wait longer, a test uses "hang".
+constexpr int kLongestPauseMs = 600'000;
 
 // Folds each byte in by XOR and then a multiplication that wraps around in 64 bits, so the order
 // of bytes matters. Reading them as unsigned char keeps bytes of 0x80 and above, as in Korean
@@ -62,6 +81,47 @@
     return last.is_object() && last.contains("content") && last["content"].is_string()
                ? last["content"].get<std::string>()
                : std::string();
+}
+
+// Gives nothing for a value that isn't a whole number from `low` to `high`. The comparison is made
+// in 64 bits, before narrowing, so a huge number can't wrap around into the range.
+std::optional<int> numberWithin(const json& value, int low, int high) {
+    if (!value.is_number_integer()) return std::nullopt;
+    const auto n = value.get<std::int64_t>();
+    if (n < low || n > high) return std::nullopt;
+    return static_cast<int>(n);
+}
+
+bool isTextList(const json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const json& item) { return item.is_string(); });
+}
+
+// Reads a script from a control request. Members left out keep the defaults of RouteScript. A
+// member with an unknown name or an unusable value gives no script and puts its name in `wrong`,
+// so a misspelt setting is reported instead of having no effect.
+std::optional<RouteScript> scriptFrom(const json& body, std::string& wrong) {
+    RouteScript script;
+    for (const auto& item : body.items()) {
+        const std::string& name = item.key();
+        const json& value = item.value();
+        // The caller has checked the path already.
+        if (name == "path") continue;
+        const auto status = numberWithin(value, 200, 599);
+        const auto pause = numberWithin(value, 0, kLongestPauseMs);
+        if (name == "status" && status) script.status = *status;
+        else if (name == "body" && value.is_string()) script.body = value.get<std::string>();
+        else if (name == "delayMs" && pause) script.delay = std::chrono::milliseconds(*pause);
+        else if (name == "hang" && value.is_boolean()) script.hang = value.get<bool>();
+        else if (name == "chunks" && isTextList(value)) script.chunks = value.get<std::vector<std::string>>();
+        else if (name == "chunkGapMs" && pause) script.chunkGap = std::chrono::milliseconds(*pause);
+        else if (name == "malformedTail" && value.is_string()) script.malformedTail = value.get<std::string>();
+        else {
+            wrong = name;
+            return std::nullopt;
+        }
+    }
+    return script;
 }
 
 // Streaming is the default: only an explicit false turns it off, while a missing flag or one of
@@ -473,7 +533,8 @@
     });
 }
 
-// Lets tests in another process steer the fake over HTTP. Separate from the constructor's routes,
+// Lets tests in another process steer the fake over HTTP: the reply, the reply rules, the scripts
+// of its routes and the record of requests. Separate from the constructor's routes,
 // so these paths exist only where they are asked for.
 void FakeModelServer::enableControlRoutes() {
     auto& http = server_.http();
@@ -510,6 +571,29 @@
         setReplyRules(std::move(rules));
         reply(res, 200, {{"ok", true}});
     });
+    // {"path": "/api/chat", "status": 503, "delayMs": 250} scripts one route, replacing its earlier
+    // script. The optional members are "status", "body" (a text, sent as is), "delayMs", "hang",
+    // "chunks" (a list of texts), "chunkGapMs" and "malformedTail". DELETE removes all scripts.
+    http.Post("/__fake/scripts", [this](const httplib::Request& req, httplib::Response& res) {
+        const auto body = json::parse(req.body, nullptr, false);
+        if (!body.is_object() || !body.contains("path") || !body["path"].is_string())
+            return reply(res, 400, {{"error", "path is required"}});
+        const auto path = body["path"].get<std::string>();
+        if (std::find(kScriptedPaths.begin(), kScriptedPaths.end(), path) == kScriptedPaths.end())
+            return reply(res, 400, {{"error", "no scriptable route '" + path + "'"}});
+        // Set only once everything has been read, so a refused request leaves the old script in
+        // force.
+        std::string wrong;
+        auto parsed = scriptFrom(body, wrong);
+        if (!parsed) return reply(res, 400, {{"error", "'" + wrong + "' is unknown or has a wrong value"}});
+        script(path, std::move(*parsed));
+        reply(res, 200, {{"ok", true}});
+    });
+    // Affects later requests only: one that hangs already is let go when the server stops.
+    http.Delete("/__fake/scripts", [this](const httplib::Request&, httplib::Response& res) {
+        clearScripts();
+        reply(res, 200, {{"ok", true}});
+    });
     // The recorded requests to one route (?path=/api/chat), oldest first; DELETE forgets them all.
     http.Get("/__fake/requests", [this](const httplib::Request& req, httplib::Response& res) {
         json list = json::array();
